In tools.cpp, every host call into the active tool first works out the tool, its document and its settings. Drawing, mouse, key and cursor calls each repeat that step with separate local variables and out-parameters that mean something only when a tool was found. Activation likewise mixes creating a tool's first settings with setting the active id and document, and the reset of that pair is written out twice. Please simplify this so the lookup and the active state are each handled in one place. Nothing callers get back may change, and neither may the order of calls into the tool.

The file keeps one record of the active tool: its id, the serial of the document it was activated on, and a map of settings per tool id. Every host operation needs the same three things from that record, namely the ToolData, the document and the settings container. At present these travel separately. ActiveOn returns the tool and writes the settings through a BaseContainer** parameter, and ToolForView wraps it and writes the document through a second out-parameter.

The result is the same opening in SendMouse, SendKey and CursorInfo: an uninitialised BaseDocument*, a BaseContainer* set to nullptr, a call that fills both, and a test of the returned tool. DrawActiveTool has a shorter version of it. The code is correct, but the rule that data may only be dereferenced when tool is non-null exists only by convention, and every new operation would have to copy the opening again.

The out-parameters also have uneven meanings. After a failed ToolForView, doc may be a valid document while data is still nullptr, because the document is written before the check and the settings after it. No present caller reads either after a failure, so there is no bug, but a reader has to check that in each function.

The natural fix is to return the three values together. I add a small struct, ActiveTool, with the members tool, doc and settings, all nullptr by default, and an explicit operator bool that tests tool. ActiveOn returns it and fills the members only once the tool has been found, so the struct is either complete or empty. A one-line ActiveIn takes a view and passes its document, or nullptr for a NULL view, to ActiveOn. That replaces ToolForView and the unnamed namespace that existed only to hold it.

I considered keeping ToolForView and having DrawActiveTool use it too. That would join the two entry points but leave the out-parameters, which are the awkward part. It would also change behaviour if the document passed to DrawActiveTool ever differed from bd's own document, so drawing keeps going through ActiveOn with the document it is given. Another option is a helper that takes a callable and runs it with the tool. The operations differ in what they do between the lookup and the call, since SendMouse sets the drag script and CursorInfo builds a container, so lambdas would hide more than they save.

One detail of ActiveOn has to survive. It gets the settings with operator[] on the map, which inserts an empty container when there is no entry for the active id. ResetToolSettings can probably remove the entry of a tool that is still active, so this insertion matters: the next call then gets an empty container instead of a null pointer. I keep operator[], and I keep it after the check that ToolOf found the tool, so an id without a registered tool still inserts nothing.

Activation has its own mixture. ActivateTool looks up the settings, creates them with InitDefaultSettings on first use, stores the id and document serial, calls InitTool, and clears the id and serial again when that fails. DeactivateTool clears the same two fields with the same two assignments. Since the two fields are only meaningful as a pair, I give ToolHost an Enter that sets both and a Leave that clears both. If another piece of activation state is added later, there is one place to set it and one to clear it.

The creation of settings moves to SettingsFor. It calls emplace on the map with BaseContainer(toolId) and runs InitDefaultSettings only when emplace reports that it inserted an entry. This replaces the separate find, comparison with end and emplace. The cost is a temporary container on later activations of the same tool, which is negligible for an action a user triggers. The entry already in the map is left alone, because emplace does not overwrite an existing key.

The order within ActivateTool must stay as it is, because plug-in code runs at several points in it. The previous tool is deactivated first, then the defaults are written, then the new tool is recorded as active, and then InitTool runs. A plug-in that asks for the active tool inside InitDefaultSettings therefore still finds none, and one that asks inside InitTool finds itself. SettingsFor is called before Enter for this reason, and ShowDialog still comes last, after InitTool has succeeded.

DeactivateTool needs the same care. It takes the tool, the document and the id into locals, clears the state, drops the dialog, and only then calls FreeTool with the settings of the saved id. I replace only the two assignments with Leave, after the id has been copied. Using ActiveOn here would be wrong, because it yields an empty result without a document, whereas the present code calls FreeTool for a found tool without testing doc first.

As an example, take a tool with id 1000 active on a document with serial 7, and a SendMouse on a view whose document has serial 8. Under the present lines, ToolForView sets doc to the second document, ActiveOn sees that 8 differs from 7 and returns nullptr, data stays nullptr, and SendMouse returns FALSE before it reaches SetDragScript. Under the new lines, ActiveIn passes the same document to ActiveOn, the serials differ in the same way, an empty ActiveTool comes back, and SendMouse returns FALSE with the window's drag script untouched. With serial 7 on both sides, both versions pass MouseInput the same document, settings container, view, window and message.

As a second example, take the first activation of tool 1000 when its InitTool returns FALSE. Today find misses, an entry with BaseContainer(1000) is made and given defaults, the id becomes 1000, and the failure sets the id and serial back to 0 and returns FALSE. With the new lines, emplace inserts the same container, InitDefaultSettings runs once, Enter sets the id to 1000, and Leave sets both fields back to 0 before FALSE is returned. In both versions the settings stay in the map, so a second attempt does not run InitDefaultSettings again.

Lifetimes do not change either. The pointer in ActiveTool and the reference from SettingsFor point at map elements, as the old pointer and iterator did, and std::map keeps elements in place when others are inserted. An ActiveTool is only a local variable for the duration of one host call and is never stored, so it cannot outlive a later activation. The struct and the helpers have internal linkage, and the signatures in hostctl and viewint stay the same, so the tests and host programs that call them need no change.

Tests should pin down behaviour rather than the new struct. The useful cases are that SendMouse, SendKey and the cursor calls return FALSE for a NULL view and for a view of another document, that a failed InitTool leaves ActiveToolId at 0 with the settings still available, and that InitDefaultSettings runs once over two activations of the same tool. A call made after resetting the active tool's settings is also worth a check, because it depends on the insertion kept in ActiveOn.

@@ -17,6 +17,17 @@
   std::map<LONG, BaseContainer> settings;  // per tool id, kept across activations
   BaseContainer lastCursorInfo;
   SubDialog* dialog = nullptr;  // the active tool's settings dialog, owned here
+
+  // id and docSerial change together: toolId is active on doc from here on ...
+  void Enter(LONG toolId, const BaseDocument* doc) {
+    id = toolId;
+    docSerial = doc->GetSerial();
+  }
+  // ... and no tool is active from here on. The settings are kept.
+  void Leave() {
+    id = 0;
+    docSerial = 0;
+  }
 };
 
 ToolHost& Tools() {
@@ -29,14 +40,38 @@
   return rec ? rec->GetTool() : nullptr;
 }
 
-// The active tool when it is active on doc, with its settings; NULL otherwise.
-ToolData* ActiveOn(const BaseDocument* doc, BaseContainer** data) {
+// The kept settings of a tool; its first activation starts from its defaults.
+BaseContainer& SettingsFor(ToolData* tool, LONG toolId, BaseDocument* doc) {
+  const auto made = Tools().settings.emplace(toolId, BaseContainer(toolId));
+  if (made.second) tool->InitDefaultSettings(doc, made.first->second);
+  return made.first->second;
+}
+
+// What a host call into the active tool needs: the tool, the document it is active on and its
+// settings. Either all three are set or, when there is no tool to call, none is.
+struct ActiveTool {
+  ToolData* tool = nullptr;
+  BaseDocument* doc = nullptr;
+  BaseContainer* settings = nullptr;
+
+  explicit operator bool() const { return tool != nullptr; }
+};
+
+// The active tool when it is active on doc; empty otherwise.
+ActiveTool ActiveOn(BaseDocument* doc) {
   ToolHost& t = Tools();
-  if (!t.id || !doc || doc->GetSerial() != t.docSerial) return nullptr;
-  ToolData* tool = ToolOf(t.id);
-  if (tool && data) *data = &t.settings[t.id];
-  return tool;
+  ActiveTool active;
+  if (!t.id || !doc || doc->GetSerial() != t.docSerial) return active;
+  active.tool = ToolOf(t.id);
+  if (!active.tool) return active;
+  active.doc = doc;
+  // Settings reset while the tool is active start again as an empty container.
+  active.settings = &t.settings[t.id];
+  return active;
 }
+
+// The active tool when it is active on the document of view bd; empty otherwise.
+ActiveTool ActiveIn(BaseDraw* bd) { return ActiveOn(bd ? bd->GetDocument() : nullptr); }
 
 BaseDocument* ToolDocument() {
   return dynamic_cast<BaseDocument*>(FindNodeBySerial(Tools().docSerial));
@@ -66,11 +101,10 @@
 namespace viewint {
 
 void DrawActiveTool(BaseDocument* doc, BaseDraw* bd, LONG flags) {
-  BaseContainer* data = nullptr;
-  ToolData* tool = ActiveOn(doc, &data);
-  if (!tool) return;
-  BaseDrawHelp bh(doc, Matrix());
-  tool->Draw(doc, *data, bd, &bh, nullptr, flags);
+  const ActiveTool active = ActiveOn(doc);
+  if (!active) return;
+  BaseDrawHelp bh(active.doc, Matrix());
+  active.tool->Draw(active.doc, *active.settings, bd, &bh, nullptr, flags);
 }
 
 }  // namespace viewint
@@ -82,20 +116,13 @@
   if (!doc || !tool) return FALSE;
   DeactivateTool();
   ToolHost& t = Tools();
-  auto it = t.settings.find(toolId);
-  if (it == t.settings.end()) {
-    // A tool's first activation starts from its defaults.
-    it = t.settings.emplace(toolId, BaseContainer(toolId)).first;
-    tool->InitDefaultSettings(doc, it->second);
-  }
-  t.id = toolId;
-  t.docSerial = doc->GetSerial();
-  if (!tool->InitTool(doc, it->second, nullptr)) {
-    t.id = 0;
-    t.docSerial = 0;
+  BaseContainer& settings = SettingsFor(tool, toolId, doc);
+  t.Enter(toolId, doc);
+  if (!tool->InitTool(doc, settings, nullptr)) {
+    t.Leave();
     return FALSE;
   }
-  ShowDialog(tool, toolId, &it->second);
+  ShowDialog(tool, toolId, &settings);
   return TRUE;
 }
 
@@ -105,8 +132,7 @@
   ToolData* tool = ToolOf(t.id);
   BaseDocument* doc = ToolDocument();
   const LONG id = t.id;
-  t.id = 0;
-  t.docSerial = 0;
+  t.Leave();
   DropDialog();
   if (tool) tool->FreeTool(doc, t.settings[id]);
 }
@@ -131,44 +157,28 @@
   return tool ? tool->GetState(doc) : 0;
 }
 
-namespace {
-
-// The document of a view with the active tool on it, or NULL.
-ToolData* ToolForView(BaseDraw* bd, BaseDocument** doc, BaseContainer** data) {
-  *doc = bd ? bd->GetDocument() : nullptr;
-  return ActiveOn(*doc, data);
-}
-
-}  // namespace
-
 Bool SendMouse(BaseDraw* bd, Real x, Real y, LONG button, LONG qualifier, const DragScript& drag) {
-  BaseDocument* doc;
-  BaseContainer* data = nullptr;
-  ToolData* tool = ToolForView(bd, &doc, &data);
-  if (!tool) return FALSE;
+  const ActiveTool active = ActiveIn(bd);
+  if (!active) return FALSE;
   SetDragScript(bd->GetEditorWindow(), drag);
   const BaseContainer msg = MakeMouseInput(x, y, button, qualifier);
-  return tool->MouseInput(doc, *data, bd, bd->GetEditorWindow(), msg);
+  return active.tool->MouseInput(active.doc, *active.settings, bd, bd->GetEditorWindow(), msg);
 }
 
 Bool SendKey(BaseDraw* bd, LONG key, LONG qualifier) {
-  BaseDocument* doc;
-  BaseContainer* data = nullptr;
-  ToolData* tool = ToolForView(bd, &doc, &data);
-  if (!tool) return FALSE;
+  const ActiveTool active = ActiveIn(bd);
+  if (!active) return FALSE;
   const BaseContainer msg = MakeKeyboardInput(key, qualifier);
-  return tool->KeyboardInput(doc, *data, bd, bd->GetEditorWindow(), msg);
+  return active.tool->KeyboardInput(active.doc, *active.settings, bd, bd->GetEditorWindow(), msg);
 }
 
 namespace {
 
 Bool CursorInfo(BaseDraw* bd, Real x, Real y, LONG containerId) {
-  BaseDocument* doc;
-  BaseContainer* data = nullptr;
-  ToolData* tool = ToolForView(bd, &doc, &data);
-  if (!tool) return FALSE;
+  const ActiveTool active = ActiveIn(bd);
+  if (!active) return FALSE;
   BaseContainer bc(containerId);
-  const Bool res = tool->GetCursorInfo(doc, *data, bd, x, y, bc);
+  const Bool res = active.tool->GetCursorInfo(active.doc, *active.settings, bd, x, y, bc);
   Tools().lastCursorInfo = bc;
   return res;
 }
